Recording history is meant never to fail an upload, erase or restore, but only loading and appending the history are protected. If the document's path, the fit figures or the firmware version raises an error while the record is being put together, the step is reported as failed although the subwoofer has already been written. The note of what it held before is lost too. An error while checking for an erased flash can also hide the real reason for a failed write. Please turn these errors into notices, record whatever could still be gathered, and let the step report the result of the write.

The contract of `Recorder` is that a history problem is told to the user as a notice and the step carries on. Today that holds for two calls only: `History::Load` in `NoteFound` and `History::Append` in `Finish`. Everything else that goes into a record runs without protection, and most of it runs after `WriteImage` has returned, so the flash has already changed by then.

In `UploadStep`, the block under `recorder.On()` calls `recorder.Make`, copies `data.eq`, asks `recorder.DocumentPath()` and computes `FitFiguresOf(data)`, and only then reaches `recorder.Finish`. If any of these raises, the exception leaves `UploadStep` instead of `return true`. The wizard controller turns a raised exception into a failure message, so the user is told that an upload failed when it succeeded.

The loss is larger than one misleading message. `NoteFound` may already have put a found record into `pending_`, and that vector reaches the file only through `Finish`. When the exception skips `Finish`, the found record disappears with the recorder. Running Upload again does not bring it back, because the flash then holds the new image, `*channel.heldBefore == Checksum(image)` is true, and `NoteFound` returns at once.

Take an upload with a history folder set, where `heldBefore` is 0x1111AAAA, a checksum the history does not know, and where the `documentPath` callback raises a `std::runtime_error` with the text "no document". Under the present code the write succeeds, the found record is pending, the callback raises, and the step ends with "no document". Neither the found record nor the upload record is appended.

With the new code, the same input gives a notice reading "The history record is not complete: no document". The found record and the upload record are both appended, the upload record has its block, its equaliser and its fit figures but an empty `documentPath`, and `UploadStep` returns true. An empty path is already a legal value in `History::Record`, so the stored format does not change.

I considered wrapping the whole block in `UploadStep` in one try and giving up on the record when something raises. That would fix the reported result, but it would throw away the most valuable part of the record. The block is what a later restore writes back, and a missing path is no reason to lose it. I therefore want a failure to cost only the part that failed.

So `Recorder` gets a small helper, `Part`, which runs one piece of work and turns a `std::exception` into a notice. A second member, `Written`, makes the basic record, lets the step describe it, and always goes on to `Finish`. The upload puts the path and the fit figures in separate `Part` calls, so that losing one does not lose the other. If even `Make` raises, the optional record stays empty and `Finish` still appends whatever is pending.

`RestoreStep` has the same shape and needs the same route. It only copies fields from the record being restored, so an error there is unlikely, but leaving it to call `Make` and `Finish` by itself would keep a second, unguarded way of recording. With both steps going through `Written`, the `recorder.On()` test also moves into the recorder, and a step without a history folder still records nothing and never asks for the document's path.

`NoteFound` has its own gap. It builds the model's erase default with `BuildUploadImage` before its try begins. `WriteImage` calls `NoteFound` before it looks at whether the write succeeded, so an exception there on a failed write replaces the failure text and its cause. I move that comparison, and the making of the found record, inside the existing try. The catch keeps showing the plain exception text, so the notice for a failed load reads as it does today.

The firmware read in `Finish` sits between the pending records and the append, so an exception from `ReadFirmwareVersion` or `FormatVersion` also drops every pending record. I put it in a `Part` as well. A read that merely returns false stays silent and leaves the field empty, as now, because that is an ordinary outcome and not an error.

`DocumentPath` needs more care, because the callback runs through `OnUiThread` when there is a dialog. `IProcDialog` says what happens when the function does not run, but nothing about a function that raises. An exception on the UI thread probably escapes into the code that delivers messages, where a guard on the step's thread cannot catch it. I therefore catch it inside the function that is handed over, keep it in a `std::exception_ptr`, and rethrow it after `OnUiThread` returns. The call without a dialog uses the same function, so both cases behave alike.

Callers see few differences. `UploadStep` and `RestoreStep` keep their signatures, and the command line and the application pass the same arguments as before. When nothing raises, the records carry the same fields, and the path, the figures and the firmware are gathered in the same order. The one new text is the notice "The history record is not complete: " followed by the cause. It goes through `Notify`, so it reaches the `notice` callback when one is set.

The guard covers `std::exception`, as the existing handlers do. Errors raised before or during the write itself, such as another model or a failed verification, are not touched: they come from outside `Part` and must still fail the step.

A test should use a history folder and a `documentPath` that throws, and check that `UploadStep` returns true, that one notice carries the text, and that the stored record has the right block and an empty path. A second case should start from an unknown block on the flash and expect the found record before the upload record. A third should run the throwing callback through a progress dialog and check that the exception does not leave the function given to `OnUiThread`. The existing upload, erase and restore cases should pin that ordinary records are unchanged.

@@ -4,11 +4,13 @@
  * document or record, and writes through WriteImage. WriteImage returns the subwoofer to
  * application code after a successful write. A Recorder gathers history records, including one for
  * an unknown block found on the flash before the write, and appends them at the end. History
- * failures become notices and never fail the step. StepProgress forwards the programmer's progress
- * to the wizard dialog and is attached only after the model check.
+ * failures become notices and never fail the step: a part of a record that cannot be made is left
+ * out and the rest is kept. StepProgress forwards the programmer's progress to the wizard dialog
+ * and is attached only after the model check.
  */
 #include "wizard/UploadStep.h"
 
+#include <exception>
 #include <tuple>
 
 #include "document/DocData.h"
@@ -98,27 +100,54 @@
         // written.
         if (!On() || !channel.heldBefore || *channel.heldBefore == Checksum(image))
             return;
-        // The model's erase default is built and compared by checksum, so an erased flash is not
-        // reported as found.
-        const std::optional<std::vector<uint8_t>> erased = BuildUploadImage({}, &model_, true);
-        if (erased && *channel.heldBefore == Checksum(*erased))
-            return;
+        // Nothing may escape from here: after a failed write the caller still has to raise the
+        // write's own failure.
         try {
+            // The model's erase default is built and compared by checksum, so an erased flash is
+            // not reported as found.
+            const std::optional<std::vector<uint8_t>> erased = BuildUploadImage({}, &model_, true);
+            if (erased && *channel.heldBefore == Checksum(*erased))
+                return;
             // The load's own notice is shown first. A load failure becomes a notice and nothing is
             // recorded.
             const History::Book book = History::Load(Path());
             Notify(book.notice);
             if (book.Knows(model_.modelId, *channel.heldBefore))
                 return;
+            // The found record keeps only the checksum, with an empty block, so RestoreStep later
+            // refuses it.
+            History::Record found = Make(History::kFound, {});
+            found.checksum = *channel.heldBefore;
+            pending_.push_back(std::move(found));
         } catch (const std::exception& e) {
             Notify(tsl::ExceptionText(e));
+        }
+    }
+
+    // Runs the making of one part of a record. A failure costs that part alone and is told as a
+    // notice.
+    template <class F>
+    void Part(F make) const {
+        try {
+            make();
+        } catch (const std::exception& e) {
+            Notify(L"The history record is not complete: " + tsl::ExceptionText(e));
+        }
+    }
+
+    // After a successful write: records the block under the kind, with what `describe` adds to
+    // the record. What is pending is appended even when this record cannot be made.
+    template <class F>
+    void Written(CUsbController::CUsbProgrammer& channel, const char* kind,
+                 const std::vector<uint8_t>& block, F describe) {
+        if (!On())
             return;
-        }
-        // The found record keeps only the checksum, with an empty block, so RestoreStep later
-        // refuses it.
-        History::Record found = Make(History::kFound, {});
-        found.checksum = *channel.heldBefore;
-        pending_.push_back(std::move(found));
+        std::optional<History::Record> record;
+        Part([&] {
+            record = Make(kind, block);
+            describe(*record);
+        });
+        Finish(&channel, std::move(record));
     }
 
     // Appends what is pending, then `written` when given, with the firmware read now.
@@ -129,13 +158,15 @@
             pending_.push_back(std::move(*written));
         if (pending_.empty())
             return;
-        CUsbController::ModelVersion version;
         // Firmware is read only with a channel in application mode. The failure path in WriteImage
         // passes none, so its records carry no firmware.
-        if (channel && channel->Mode() == CUsbController::ChannelMode::Application &&
-            channel->ReadFirmwareVersion(version))
-            for (History::Record& r : pending_)
-                r.firmware = tsl::ToUtf8(CUsbController::FormatVersion(version));
+        Part([&] {
+            CUsbController::ModelVersion version;
+            if (channel && channel->Mode() == CUsbController::ChannelMode::Application &&
+                channel->ReadFirmwareVersion(version))
+                for (History::Record& r : pending_)
+                    r.firmware = tsl::ToUtf8(CUsbController::FormatVersion(version));
+        });
         try {
             // Append's returned text, if any, is shown as a notice.
             Notify(History::Append(Path(), pending_));
@@ -154,10 +185,21 @@
         std::filesystem::path path;
         if (!setup_.documentPath)
             return path;
+        // A failure of the callback is kept off the UI thread and raised on the calling one.
+        std::exception_ptr failure;
+        const auto ask = [&] {
+            try {
+                path = setup_.documentPath();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        };
         if (progress_)
-            progress_->OnUiThread([&] { path = setup_.documentPath(); });
+            progress_->OnUiThread(ask);
         else
-            path = setup_.documentPath();
+            ask();
+        if (failure)
+            std::rethrow_exception(failure);
         return path;
     }
 
@@ -294,17 +336,16 @@
     // recorded.
     Recorder recorder(progress, history, *channel->CurrentModel());
     WriteImage(*channel, image, erase ? kEraseFailedText : kUploadFailedText, &recorder);
-    if (recorder.On()) {
-        // An erase record keeps only the block. An upload record also carries the equaliser, the
-        // document path and the fit figures.
-        History::Record written = recorder.Make(erase ? History::kErase : History::kUpload, image);
-        if (!erase) {
-            written.eq = data.eq;
-            written.documentPath = recorder.DocumentPath();
-            written.fit = FitFiguresOf(data);
-        }
-        recorder.Finish(channel.get(), std::move(written));
-    }
+    // An erase record keeps only the block. An upload record also carries the equaliser, the
+    // document path and the fit figures; the path and the figures can each be missing alone.
+    recorder.Written(*channel, erase ? History::kErase : History::kUpload, image,
+                     [&](History::Record& written) {
+                         if (erase)
+                             return;
+                         written.eq = data.eq;
+                         recorder.Part([&] { written.documentPath = recorder.DocumentPath(); });
+                         recorder.Part([&] { written.fit = FitFiguresOf(data); });
+                     });
     return true;
 }
 
@@ -329,15 +370,13 @@
         throw tsl::wruntime_error(kUploadFailedText);
     Recorder recorder(progress, history, *channel->CurrentModel());
     WriteImage(*channel, record.block, kUploadFailedText, &recorder);
-    if (recorder.On()) {
-        History::Record restored = recorder.Make(History::kRestore, record.block);
+    recorder.Written(*channel, History::kRestore, record.block, [&](History::Record& restored) {
+        // restoredFrom ties the new record to the number of its source record.
+        restored.restoredFrom = number;
         restored.eq = record.eq;
         restored.documentPath = record.documentPath;
         restored.fit = record.fit;
-        // restoredFrom ties the new record to the number of its source record.
-        restored.restoredFrom = number;
-        recorder.Finish(channel.get(), std::move(restored));
-    }
+    });
     return true;
 }
 
